The charset conversion benchmark hides its measurements behind type plumbing. Both benchmark functions pass raw pointers with hand-cast lengths to MBS2WCS and WCS2MBS, narrow the benchmark argument themselves and repeat the same throughput arithmetic. The ideograph table is built through a reinterpret_cast and per-byte casts.

Please make this code read as what it does: convert this text into that buffer, and report the bytes of text. A mismatched length or room should be hard to write. Benchmark names, arguments, input text, the calls being timed and the reported byte counts must stay as they are, so results remain comparable.

Both benchmarks do one simple thing each, but the reader has to dig for it. BM_Gb2312ToUcs2 casts state.range(0) to int, copies text.size() into an int named len, and then calls MBS2WCS with wide.data(), text.data(), len and len + 1. BM_Ucs2ToGb2312 does the same conversion as setup, this time with two inline casts, and then calls WCS2MBS with another pointer, a separate count and a third cast. The containers already know their sizes, yet each call spells them out again.

The cause is that MBS2WCS and WCS2MBS take a pointer and an int for each buffer, while the benchmark keeps its data in std::string and std::vector. Every call therefore crosses that boundary by hand. The awkward part is the room argument: the first benchmark passes len + 1, which is right only because wide was created with text.size() + 1 elements three lines earlier. If someone changes one of these two, the other does not follow.

I want that boundary crossed in one place per direction. Gb2312Font already owns the LogFont that every conversion goes through, so two const member functions, ToUcs2 and ToGb2312, fit there. They take the containers, derive length and room from size(), and return the library's count unchanged. Free functions would work as well, but they would need the font as an extra argument and would reach into f.font from outside, so members are shorter at the call site.

The reverse direction needs one more step, because the number of UCS-2 values is not the size of the buffer that received them. BM_Ucs2ToGb2312 currently carries it in count, next to a vector that is longer than its contents. I shrink wide to count once after the setup conversion, so the vector holds exactly the text and ToGb2312 can use wide.size(). Shrinking a vector does not reallocate it, and it happens before the timed loop. MBS2WCS returns -1 only for NULL according to its declaration, and both pointers come from non-empty containers, so the resize never sees a negative count.

Take a nine-byte text of four ideographs and one ASCII letter as an example. At present the first benchmark would call MBS2WCS with len 9 and room 10, and ToUcs2 passes the same 9 and 10, taken from text.size() and wide.size(). The result is 5 characters. In the reverse benchmark WCS2MBS gets wcslen 5 and room 10 today; with wide shrunk to 5 elements and back still created with 10, ToGb2312 passes 5 and 10 again.

The table of ideographs has the same kind of noise at byte level. The loops count in int, each value is cast to unsigned char for pair, and pair is then reinterpreted as const char* to build a string. Counting in unsigned char directly is safe here, since the upper bounds are 0xF7 and 0xFE: both counters can step one past their bound without wrapping. The string can then be built from the range pair to pair + 2, which converts each byte to char. For f = 0xB0 and s = 0xA1, the present code stores the two bytes B0 A1, and so does the new one.

Gb2312Text can also take its argument as int64_t, which is what state.range(0) yields. The benchmarks then pass the argument straight through, and the registered values 0 and 4 mean the same as before. Since int64_t becomes part of a signature, I include <cstdint> directly instead of relying on another header for it.

The throughput line is the last repetition. One benchmark multiplies the iterations by len and the other by the cast text.size(), which is the same quantity written in two ways. It is also a small trap, because the reverse benchmark reports the bytes of GB 2312 text and not the size of its UCS-2 input. A helper, SetTextBytesProcessed, states that rule once and keeps the int64_t multiplication. I leave the timed loops with their DoNotOptimize and ClobberMemory calls alone. The wrappers run once per pass over about 1 MB, so their cost should be negligible next to the conversion.

There is no behaviour here for a new test to pin down. What I would check is that the file builds without new warnings, that both benchmarks still register under their names with ascii_every 0 and 4, and that the counts returned by the two conversions match the present ones for both arguments.

@@ -4,6 +4,7 @@
 // characters (which makes each character ask both charsets).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,30 @@
         font.sbc_devfont = &sb;
         font.mbc_devfont = &mb;
     }
+
+    // Converts the whole text; the size of `wide` is the room it offers.
+    // Returns the characters converted.
+    int ToUcs2(const std::string& text, std::vector<UChar16>& wide) const {
+        return MBS2WCS(&font, wide.data(), text.data(), static_cast<int>(text.size()),
+                       static_cast<int>(wide.size()));
+    }
+    // Converts every value of `wide`; the size of `back` is the room it
+    // offers. Returns the bytes produced.
+    int ToGb2312(const std::vector<UChar16>& wide, std::vector<unsigned char>& back) const {
+        return WCS2MBS(&font, back.data(), wide.data(), static_cast<int>(wide.size()),
+                       static_cast<int>(back.size()));
+    }
 };
 
 // 1 MB cycling through every defined ideograph of rows B0..F7; with
 // `asciiEvery` > 0 an ASCII letter follows every that many ideographs.
-std::string Gb2312Text(int asciiEvery) {
+std::string Gb2312Text(int64_t asciiEvery) {
     const CharsetOps* gb = GetCharsetOpsByName("GB2312-0");
     std::vector<std::string> chars;
-    for (int f = 0xB0; f <= 0xF7; ++f)
-        for (int s = 0xA1; s <= 0xFE; ++s) {
-            const unsigned char pair[2] = {static_cast<unsigned char>(f), static_cast<unsigned char>(s)};
-            if (gb->to_unicode(pair, 2) != 0x3000) chars.emplace_back(reinterpret_cast<const char*>(pair), 2);
+    for (unsigned char f = 0xB0; f <= 0xF7; ++f)
+        for (unsigned char s = 0xA1; s <= 0xFE; ++s) {
+            const unsigned char pair[2] = {f, s};
+            if (gb->to_unicode(pair, 2) != 0x3000) chars.emplace_back(pair, pair + 2);
         }
     std::string text;
     text.reserve(kTextBytes);
@@ -44,33 +58,37 @@
     return text;
 }
 
+// Throughput counts the bytes of GB 2312 text, whichever way it is converted.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_Gb2312ToUcs2(benchmark::State& state) {
     const Gb2312Font f;
-    const std::string text = Gb2312Text(static_cast<int>(state.range(0)));
+    const std::string text = Gb2312Text(state.range(0));
     std::vector<UChar16> wide(text.size() + 1);
-    const int len = static_cast<int>(text.size());
     for (auto _ : state) {
-        const int n = MBS2WCS(&f.font, wide.data(), text.data(), len, len + 1);
+        const int n = f.ToUcs2(text, wide);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_Gb2312ToUcs2)->Arg(0)->Arg(4)->ArgName("ascii_every")->Unit(benchmark::kMillisecond);
 
 void BM_Ucs2ToGb2312(benchmark::State& state) {
     const Gb2312Font f;
-    const std::string text = Gb2312Text(static_cast<int>(state.range(0)));
+    const std::string text = Gb2312Text(state.range(0));
     std::vector<UChar16> wide(text.size() + 1);
-    const int count = MBS2WCS(&f.font, wide.data(), text.data(), static_cast<int>(text.size()),
-                              static_cast<int>(wide.size()));
+    const int count = f.ToUcs2(text, wide);
+    wide.resize(count);
     std::vector<unsigned char> back(text.size() + 1);
     for (auto _ : state) {
-        const int n = WCS2MBS(&f.font, back.data(), wide.data(), count, static_cast<int>(back.size()));
+        const int n = f.ToGb2312(wide, back);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_Ucs2ToGb2312)->Arg(0)->Arg(4)->ArgName("ascii_every")->Unit(benchmark::kMillisecond);
 
